When a check fails in one of the two G7 edited-carton sequence tests, the failure is hard to use. One sentence serves every quantity in the sequence, so the report does not say which step failed, what was planned or how long the search took. A missing light surfaces as a bare map-key error instead of the test's own sentence. The failed test also leaves the G7 masters, profile and settings in place for whatever runs next. A failed check should report its step and figures, a missing light should fail the light check, and the earlier state should always come back.

The two sequence tests walk a list of quantities and run the same few checks on each one, except that the two-carton test checks only the time at 386 and 286. The single-carton test goes through eight quantities, 3737, 1000, 100, 1, 50, 500, 1000 and 300, and the two-carton test goes through 386, 286, 50 and 1. Every check passes a fixed sentence to unitTestCheck, so the text is identical whichever quantity broke it.

That makes a failure expensive to read. If the plan is wrong at quantity 500, the message is "edited article A plan should contain every requested carton", exactly as it would be at quantity 1. The reader then has to rerun the test under a debugger to learn the quantity. The timing checks are worse, because "should finish inside the UI budget" does not say whether the search took 901 ms or nine seconds, and a rerun may not be slow again.

The second weakness is in firstSectionLight. It reads the section through vectorAt and the light through mapAt, and both throw std::out_of_range when the element is absent. If a search came back without a light for the edited article, the test would stop with "invalid map<K, T> key" and not with the sentence about the green light. The tests are documented to throw std::runtime_error with one English sentence at the first failing check, and std::out_of_range is not derived from that type.

The third weakness is the clean-up. Each sequence test copies theAccountProfile and theSettings before booting G7 and passes the copies to endEditSequence on its last line. A failing unitTestCheck throws, so that line is never reached. The masters then keep the added articles, and the profile and settings stay as the G7 boot set them. If the runner carries on after a failure, which it probably does, the next test starts from that state and may fail for a reason that has nothing to do with it.

For the clean-up I want a destructor and not a try block around each test body. EditSequenceGuard copies the profile and settings when it is constructed, and its destructor does the same four things as endEditSequence, in the same order. A catch-and-rethrow would need the restoring call in two places per test. It would also be easy to forget in a third sequence test, whereas the guard is a single declaration at the top.

The guard has to be declared before initSolver runs, because the copies must hold the state from before the boot. That is the position savedProfile and savedSettings have today. Being declared first also means it is destroyed last, so the CtrLoad of the two-carton test is gone before the masters are emptied. Today that load outlives the reset, and I prefer the new order because a load names its articles by their index in the master.

A destructor is implicitly noexcept, so an exception from resetAllMasters or theTMaster.clear would terminate the program instead of being reported as a failed test. Both look like plain clearing of tables, so I do not expect them to throw, but that is worth confirming. Copying the guard would make the restore run twice, so its copy operations are deleted.

For the messages I add a small record, EditStep, which holds the step number, the requested quantity, the edited article, the load and the timed search. Its check function takes a condition and a sentence just as unitTestCheck does and still goes through unitTestCheck. The existing sentences stay word for word at the start of the message, and a failure appends the figures in parentheses. Building a separate text at each call would repeat the same concatenation in eleven places.

The step number is needed besides the quantity because 1000 occurs twice in the single-carton sequence, as the second and the seventh step. Each of those steps starts from an empty load, so a difference between them would point at state left in the solver rather than at the quantity. A message that gave only the quantity could not separate the two.

The figures are built only when the condition is false. This matters for the first two steps of the two-carton test, where 386 and 286 are required to meet the time limit and nothing else. A passing step there should not start reading a plan that the test deliberately makes no claim about. The text is also assembled after timedEditSearch has returned, so it cannot add to the measured milliseconds.

Take step 3 of the two-carton test, quantity 50, and suppose the search returns false after 640 ms with only 3737 cartons of article 7 in the plan and a red light. Under the present lines the message is "the second edited carton should load in the space after article A" and nothing more. Under the new lines the same sentence is followed by " (step 3, quantity 50: not loaded, plan { 7:3737 }, light 0, 640 ms)". That already tells the reader that the first carton went in whole and the second did not go in at all.

For a missing light, firstSectionLight now answers -1, the value the light options already use for an article that is not lit. Take a search that loads everything but leaves no light for the edited article. Today the call raises std::out_of_range before the comparison with 2 happens. With -1 the comparison is simply false, so the test fails with its own sentence and the figures show "light -1". The check is no weaker, because the only accepted value is still 2. The function also has to be free of exceptions here because the figures call it while another failure is being reported.

I keep every condition and limit as it is: the exact plan comparison, the green light, the two-section layout with its z order, and the 900 ms and 1200 ms limits. The step at which the two-carton test starts to demand a full load also stays at quantity 50. The message goes to unitTestCheck as a C string, because every present call passes a narrow literal and that form suits the same parameter. The string lives until the call is over, and std::runtime_error keeps its own copy of the text.

The comment at the top of the file names endEditSequence, so it has to describe the guard and the step figures instead. As for what a test should pin down, these are the tests, and a passing run exercises the new clean-up but not the new texts. To see the texts, I would temporarily lower one limit, for example the 900 ms one to 0. The message should then carry the step and the milliseconds, and the next test should start with the earlier profile and settings.

@@ -2,13 +2,14 @@
  * Exercises the edit-time search of a container load on the G7 account. Each test boots the
  * solver, builds light options the way the board does, and runs editSearch on an empty load with
  * one weight limit. It then reads back the cooked requests, the flat plan and the first section's
- * lights. The two sequence tests end by emptying the masters and restoring profile and settings
- * through endEditSequence.
+ * lights. The two sequence tests report a failed check with the figures of its step, and empty the
+ * masters and restore profile and settings through EditSequenceGuard, also after a failure.
  */
 #include "selftest/g7_edited_carton_tests.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -67,19 +68,57 @@
     return r;
 }
 
-// The tests compare this value with 2, which their messages call green.
+// The tests compare this value with 2, which their messages call green. An article without a light
+// answers -1 (not lit), so the check that reads it fails with its own sentence.
 int8_t firstSectionLight(const CtrLoad& load, uint32_t ja) {
-    return mapAt(vectorAt(load.ctrLit.sections, 0).lights, ja);
-}
-
-// The end of an edit sequence: every master emptied, the account profile and
-// settings as they were before the boot.
-void endEditSequence(const AccountProfile& profile, const Settings& settings) {
-    resetAllMasters();
-    theTMaster.clear();
-    theAccountProfile = profile;
-    theSettings = settings;
-}
+    if (load.ctrLit.sections.empty()) return -1;
+    const auto& lights = load.ctrLit.sections.front().lights;
+    const auto it = lights.find(ja);
+    return it == lights.end() ? int8_t{-1} : it->second;
+}
+
+// One searched quantity of an edit sequence. One sentence serves every quantity of the sequence,
+// so a failed check adds the figures of its step.
+struct EditStep {
+    int32_t number;    // from 1, in the order of the sequence
+    int32_t quantity;  // requested cartons of the edited article
+    uint32_t edited;   // the article whose quantity changes
+    const CtrLoad& load;
+    TimedSearch search;
+
+    void check(bool ok, const std::string& sentence) const {
+        const std::string message = ok ? sentence : sentence + figures();
+        unitTestCheck(ok, message.c_str());
+    }
+
+    // The plan is written as article:cartons pairs, the light is the edited article's.
+    std::string figures() const {
+        std::string text = " (step " + std::to_string(number) + ", quantity " + std::to_string(quantity) +
+                           (search.loaded ? ": loaded" : ": not loaded") + ", plan {";
+        for (const auto& [ja, n] : flatLoadNcpByJa(load.flatLists)) {
+            text += " " + std::to_string(ja) + ":" + std::to_string(n);
+        }
+        return text + " }, light " + std::to_string(firstSectionLight(load, edited)) + ", " +
+               std::to_string(search.ms) + " ms)";
+    }
+};
+
+// Made before the boot of an edit sequence. When the test ends, also by a failed check, every
+// master is emptied and the account profile and settings are as they were before the boot.
+struct EditSequenceGuard {
+    const AccountProfile profile = theAccountProfile;
+    const Settings settings = theSettings;
+
+    EditSequenceGuard() = default;
+    ~EditSequenceGuard() {
+        resetAllMasters();
+        theTMaster.clear();
+        theAccountProfile = profile;
+        theSettings = settings;
+    }
+    EditSequenceGuard(const EditSequenceGuard&) = delete;
+    EditSequenceGuard& operator=(const EditSequenceGuard&) = delete;
+};
 
 }  // namespace
 
@@ -114,31 +153,30 @@
 }
 
 void testG7EditedSingleCartonQuantitySequence() {
-    const AccountProfile savedProfile = theAccountProfile;
-    const Settings savedSettings = theSettings;
+    EditSequenceGuard restoreAtEnd;
     unitTestCheck(initSolver(kG7Account), "edited single-carton sequence should initialize the G7 solver");
     unitTestCheck(!theArtMaster.arts.empty(), "edited single-carton sequence needs article A");
     const uint32_t edited = static_cast<uint32_t>(theArtMaster.addWithBoxType(0, 77, 310, 250, 228, 0, false, false));
 
     // Quantities rise and fall in an uneven order, and each gets a fresh empty load. Every step is
     // therefore a full search that must hit the exact count, a green light and the 900 ms budget.
+    int32_t number = 0;
     for (const int32_t quantity : {3737, 1000, 100, 1, 50, 500, 1000, 300}) {
         const CtrLit lit = editLights(JnMap{{edited, quantity}}, {edited});
         CtrLoad load = emptyLoad();
         const TimedSearch search = timedEditSearch(load, lit);
-        unitTestCheck(search.loaded, "310x250x228 edited article A should load the requested quantity");
-        unitTestCheck(flatLoadNcpByJa(load.flatLists) == JnMap{{edited, quantity}},
-                      "edited article A plan should contain every requested carton");
-        unitTestCheck(firstSectionLight(load, edited) == 2,
-                      "edited article A quantity light should be green when one more carton fits");
-        unitTestCheck(search.ms < 900, "edited article A compute and light probe should finish inside the UI budget");
-    }
-    endEditSequence(savedProfile, savedSettings);
+        const EditStep step{++number, quantity, edited, load, search};
+        step.check(search.loaded, "310x250x228 edited article A should load the requested quantity");
+        step.check(flatLoadNcpByJa(load.flatLists) == JnMap{{edited, quantity}},
+                   "edited article A plan should contain every requested carton");
+        step.check(firstSectionLight(load, edited) == 2,
+                   "edited article A quantity light should be green when one more carton fits");
+        step.check(search.ms < 900, "edited article A compute and light probe should finish inside the UI budget");
+    }
 }
 
 void testG7EditedSecondCartonUsesRemainingSpaceFirst() {
-    const AccountProfile savedProfile = theAccountProfile;
-    const Settings savedSettings = theSettings;
+    EditSequenceGuard restoreAtEnd;
     unitTestCheck(initSolver(kG7Account), "edited two-carton sequence should initialize the G7 solver");
     unitTestCheck(theArtMaster.arts.size() >= 2, "edited two-carton sequence needs articles A and B");
     const uint32_t first = static_cast<uint32_t>(theArtMaster.addWithBoxType(0, 78, 310, 250, 228, 0, false, false));
@@ -150,23 +188,24 @@
     // The first carton stays at 3737 while the second goes 386, 286, 50, 1. The first two steps
     // only have to finish within 1200 ms; the last two must also load exactly, keep two sections
     // and finish within 900 ms.
+    int32_t number = 0;
     for (const int32_t quantity : {386, 286, 50, 1}) {
         const CtrLit lit = editLights(JnMap{{first, 3737}, {second, quantity}}, {first, second});
         const TimedSearch search = timedEditSearch(load, lit);
-        unitTestCheck(search.ms < 1200, "edited two-carton search should stay inside the bounded UI time");
+        const EditStep step{++number, quantity, second, load, search};
+        step.check(search.ms < 1200, "edited two-carton search should stay inside the bounded UI time");
         if (quantity > 50) continue;
-        unitTestCheck(search.loaded, "the second edited carton should load in the space after article A");
-        unitTestCheck(flatLoadNcpByJa(load.flatLists) == JnMap{{first, 3737}, {second, quantity}},
-                      "two-carton quick plan should contain every requested carton");
-        unitTestCheck(load.flatLists.size() == 2,
-                      "two-carton quick plan should keep one front-to-door section per carton type");
+        step.check(search.loaded, "the second edited carton should load in the space after article A");
+        step.check(flatLoadNcpByJa(load.flatLists) == JnMap{{first, 3737}, {second, quantity}},
+                   "two-carton quick plan should contain every requested carton");
+        step.check(load.flatLists.size() == 2,
+                   "two-carton quick plan should keep one front-to-door section per carton type");
         // Sections are compared by their head items: the second's z0 must be at or beyond the
         // first's z1, so the second carton starts where the first carton's section ends.
-        unitTestCheck(flatItemsHead(load.flatLists[1]).z0 >= flatItemsHead(load.flatLists[0]).z1,
-                      "the second carton section must start after the first carton section");
-        unitTestCheck(firstSectionLight(load, second) == 2,
-                      "the second-carton quantity light should be green when one more carton fits");
-        unitTestCheck(search.ms < 900, "the quick remaining-space plan and lights should finish inside the UI budget");
-    }
-    endEditSequence(savedProfile, savedSettings);
-}
+        step.check(flatItemsHead(load.flatLists[1]).z0 >= flatItemsHead(load.flatLists[0]).z1,
+                   "the second carton section must start after the first carton section");
+        step.check(firstSectionLight(load, second) == 2,
+                   "the second-carton quantity light should be green when one more carton fits");
+        step.check(search.ms < 900, "the quick remaining-space plan and lights should finish inside the UI budget");
+    }
+}
